A rotation tween ignores setSnapping(). The option promises to round every value written to whole numbers, and moves, scales and colours follow it as they run, but a snapping rotation still passes through fractional degrees at each step. Each step of a snapping rotation should leave the object at whole Euler degrees in every rotate mode. Rotations without snapping must stay as they are.

RotationCore::apply() has three ways of writing a step, and none of them looks at the snapping flag. The start of the first loop writes start_, the add modes write a quaternion, and the other modes write either end_ or start_ + change_ * p. The value kinds do respect the flag, because ValueCore::apply() calls roundValue() just before it writes. RotationCore derives from TweenCore directly and has its own apply(), so it never gets that rounding. The comment on setSnapping() promises rounding for every value written and makes no exception for rotations.

For the Euler modes the remedy is the one ValueCore already uses: choose the angles first, then pass them through the Vec3 overload of roundValue() when snapping is set. Take a turn about y from 0 to 90 with e at 0.37 and offset 0. The present code writes 33.3, and with snapping it will write 33. The start and end positions have to be rounded as well, since ValueCore rounds its exact ends too. A snapping tween that starts at y = 10.4 therefore writes 10 when it is placed at its exact start, where today it writes 10.4.

The add modes need more thought, because they compute a quaternion and have no angles to round. One option is to round change_ * p before eulerToQuat(), but that only makes the amount of the turn whole. From a start of y = 10.4 with a change of 45 about y, e at 0.25 gives a turn of 11.25. Rounding the turn to 11 would leave the object at 21.4, which is still fractional. I prefer to convert the finished rotation with quatToEuler() and round the result. The same step then reaches about 21.65 and is written as 22, so all the modes agree on what snapping means. quatToEuler() is declared in the transform header as the inverse of eulerToQuat(), so the conversion needs nothing new.

The snapped angles go out through writeEuler(), which already chooses between local and world space, so both rotate() and localRotate() are covered. Without snapping, the add modes keep calling setLocalRotation() or setRotation() with the same quaternion, which avoids a needless round trip through Euler angles. An angle just below 360 can round to 360 in the add modes, but that is the same orientation as 0. Rounding happens only on the way out: start_, change_ and startQ_ keep their full precision, so no rounding error builds up from step to step or across incremental loops.

A test should step a snapping rotation to a fractional angle in Fast mode and in both add modes, and check that the Euler angles come out whole within a small tolerance. It should cover local and world space, and also a fractional start and end. A matching case without snapping should still give 33.3 in the first example, so that the default path is pinned down as well.

@@ -3,7 +3,8 @@
  * roundValue() and convertValue() overloads let the ValueCore template treat float, Vec3 and Color
  * alike. A rotation first fixes start_, either in startup() or ahead of it through fromCurrent()
  * or fromValue(). settle() then derives the change from it, and apply() writes start plus a share
- * of that change.
+ * of that change; the add modes turn the start rotation by that share instead. With snapping,
+ * apply() writes whole degrees in every mode, as ValueCore writes whole numbers.
  */
 #include "engine/tween/tween_kinds.hpp"
 
@@ -138,7 +139,8 @@
 void RotationCore::apply(float e, int offset, Exact exact) {
     const float k = static_cast<float>(offset);
     if (exact == Exact::Start && offset == 0) {
-        writeEuler(start_);  // exactly as it was, not through a quaternion
+        // The start angles themselves, not through a quaternion; only snapping alters them.
+        writeEuler(snapping ? roundValue(start_) : start_);
         return;
     }
     // Counts whole changes: offset 2 at e = 0.5 gives 2.5 times the change.
@@ -147,7 +149,11 @@
         const Quat turn = eulerToQuat(change_ * p);
         // Multiplying on the left turns about the outer axes, on the right about the object's own.
         const Quat q = mode_ == RotateMode::WorldAxisAdd ? turn * startQ_ : startQ_ * turn;
-        if (local_) {
+        if (snapping) {
+            // Rounds the angles reached and not the turn: from 10.4, a turn of 11 whole degrees
+            // would still end between two degrees.
+            writeEuler(roundValue(quatToEuler(q)));
+        } else if (local_) {
             t_.setLocalRotation(q);
         } else {
             t_.setRotation(q);
@@ -155,7 +161,10 @@
         return;
     }
     // The exact end is the angle asked for (for Fast it may differ from start + change by 360).
-    writeEuler(exact == Exact::End && offset == 0 ? end_ : start_ + change_ * p);
+    Vec3 angles = exact == Exact::End && offset == 0 ? end_ : start_ + change_ * p;
+    // Only what is written is rounded; start_ and change_ keep their fractions for the next step.
+    if (snapping) angles = roundValue(angles);
+    writeEuler(angles);
 }
 
 // ------------------------------------------------------------------ jump
